Wrapping a word that is wider than a line, and shortening the last kept line for its ellipsis, can separate a letter from the combining accents (U+0300 to U+036F) that follow it. The accent then starts the next line, or is lost while its bare letter stays, so printed text is misspelled. Both operations should keep a letter and these accents together, even where the two alone exceed the width.

WrapToWidth breaks a too-wide word at offsets from CharacterStarts, which returns the offset of each byte that is not a continuation byte. KeepLines shortens its last line by stepping back over continuation bytes to one lead byte. Both therefore work in code points. An accented letter in decomposed form is two code points, the base letter and then a mark from U+0300 to U+036F, so either function can cut between them.

Whether that happens depends on the advance function, which the caller supplies. If a mark has no width of its own, the greedy search in WrapToWidth usually takes it along with its letter. That fails when the letter alone is already too wide: take stays at 1, the letter goes out alone and the mark is left for the next line. If a mark adds any width, the split can happen at any line end. Take an advance of one unit per code point, a width of 4 and the word "cafe", U+0301, "s". Today the lines are "cafe" and then the bare accent followed by "s". With the accent held to its letter they are "caf" and "e", U+0301, "s", which measure 3 and 3 units.

KeepLines has the same weakness with a different result. With the same advance, a width of 5 and a last kept line of "cafe" plus U+0301, the line and its ellipsis measure 6 units. Today only the accent is erased, which leaves "cafe…", a different spelling. Erasing the letter together with its accent gives "caf…", at 4 units. The backward loop only needs to step over marks as well as continuation bytes, and its cut > 0 guard still stops it at the start of the line.

I do not want to filter the marks out inside CharacterStarts, because the header defines Utf8Length as a count of code points and Utf8Prefix is documented in the same characters. A separate list of break offsets, built from CharacterStarts, leaves that meaning alone. It must always keep the first offset, even when a word begins with a mark, because prefixBytes treats starts[chars] as the end of the first chars units. Each pass then still removes at least one unit, so the loop ends. In UTF-8 the block runs from 0xCC 0x80 to 0xCD 0xAF, so the test needs only the lead byte and, for 0xCD, a bound on the trail byte. This block holds the common accents of decomposed Latin text, and I am limiting the rule to it.

One consequence is visible to callers: a letter and its accents that exceed the width together now share one overlong line, as a single too-wide character already does. Text without these marks keeps its present breaks. Tests should pin down the two examples above, a letter with two accents, a word that begins with an accent, and a lone accented letter wider than the line.

@@ -21,6 +21,25 @@
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < s.size(); ++i)
         if (!Continuation(static_cast<unsigned char>(s[i]))) starts.push_back(i);
+    return starts;
+}
+
+// Whether the character at this byte offset is a combining accent, U+0300 to U+036F, which is
+// 0xCC 0x80 to 0xCD 0xAF in UTF-8.
+bool CombiningMark(std::string_view s, std::size_t at) {
+    if (at + 1 >= s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const auto trail = static_cast<unsigned char>(s[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// The byte offsets where a valid UTF-8 text may be broken: the character starts without the
+// combining accents, which stay with the character before them. The first offset is always kept,
+// even when the text begins with an accent.
+std::vector<std::size_t> BreakStarts(std::string_view s) {
+    std::vector<std::size_t> starts;
+    for (const std::size_t at : CharacterStarts(s))
+        if (starts.empty() || !CombiningMark(s, at)) starts.push_back(at);
     return starts;
 }
 
@@ -79,9 +98,10 @@
             lines.push_back(line);
             line.clear();
         }
-        // a word wider than a line: as many characters as fit (at least one) per line
+        // a word wider than a line: as many characters as fit (at least one) per line, each
+        // counted together with the combining accents that follow it
         while (!fits(word)) {
-            const std::vector<std::size_t> starts = CharacterStarts(word);
+            const std::vector<std::size_t> starts = BreakStarts(word);
             auto prefixBytes = [&](std::size_t chars) { return chars < starts.size() ? starts[chars] : word.size(); };
             // take starts at 1, so each pass cuts at least one character even when that character
             // alone is too wide, which lets the loop end. The remainder, which fits, becomes the
@@ -109,10 +129,11 @@
     std::string& last = lines.back();
     const std::string ellipsis = "\xE2\x80\xA6";
     while (!last.empty() && advance(last + ellipsis) > width) {
-        // Steps back over continuation bytes to the lead byte, so one whole character is erased.
+        // Steps back over continuation bytes and combining accents to the lead byte of the
+        // character that carries them, so a letter is erased together with its accents.
         // If the line runs empty, the ellipsis stands alone even if it is too wide.
         std::size_t cut = last.size() - 1;
-        while (cut > 0 && Continuation(static_cast<unsigned char>(last[cut]))) --cut;
+        while (cut > 0 && (Continuation(static_cast<unsigned char>(last[cut])) || CombiningMark(last, cut))) --cut;
         last.erase(cut);
     }
     last += ellipsis;
